The weapon-change key only steps the mana-weapon selection forward. With three weapons equipped, going back to the previous one takes two presses, and the selection passes through a weapon the player does not want. In a fight, that is one press too many and an easy way to use the wrong weapon.

Holding Down while pressing the weapon-change key should step to the previous equipped slot instead, skipping empty slots and wrapping round as the forward step does. The new selection must count on the same frame. Pressing the key without Down must work as it does today.

In act(), a press of KEY_MANA_WEAPON_CHANGE calls selectNextSlot(), and no other key is consulted. That function tries (s + step) % n for step 1 up to n - 1 and takes the first slot whose entry is not -1. The search therefore always runs upward with wrap-around, and the player has no means of asking for the slot before the current one.

This matters only with three usable slots. With two slots there is one other slot, so both directions lead to the same place. With three slots and only one other weapon equipped, both directions also agree, because the empty slot is skipped. The two directions differ exactly when both of the other slots hold a weapon, and that is the case where a player overshoots and has to press again.

Take a set of {4, 6, 2} with three usable slots and selectedSlot at 0. Today a press gives (0 + 1) % 3, which is slot 1, whether or not Down is held, and a second press is needed to reach slot 2. With the new behaviour, a press while Down is held computes (0 - 1 + 3) % 3, which is slot 2, in a single press. Without Down the result is still slot 1.

Skipping empty slots has to work backward too. If the set is {4, 6, -1} and the selection is 0, the backward search looks at slot 2 first and finds it empty. It then computes (0 - 2 + 3) % 3 and lands on slot 1. That is also where the forward step goes, as expected when only one other slot is equipped.

The search is the same in both directions except for a sign, so I move it into a helper in the anonymous namespace, steppedSlot, which takes the set, the current slot, the usable count and a direction of 1 or -1. A second copy of the loop in act() would be shorter to write, but the range test and the rule for empty slots would then live in two places and could drift apart. The helper returns the slot rather than writing it, so it needs no access to the object and sits naturally beside findInSet and validSlot.

The one arithmetic trap is that % in C++ keeps the sign of a negative left operand, so (0 - 1) % 3 would be -1 and would index before the array. Adding n before the modulo avoids this. Since s is at least 0 and step is at most n - 1, the sum s - step + n is never below 1. For the forward direction the added n changes nothing in the remainder.

I keep selectNextSlot() as a public function with its present meaning, and it now passes the forward direction to the helper. I do not give it a parameter, because that would change its declaration in the header for the sake of a single new use. The backward step is one assignment to selectedSlot in act(), next to the key test that asks for it. An out-of-range selection, including -1, comes back unchanged from the helper in both directions, so the present rule for a player with nothing equipped carries over.

For the modifier I choose KEY_DOWN over KEY_UP, because a press of Up already opens doors and talk boxes, and a player near one of them would trigger it by accident. I read held rather than pressed for Down, so the player can keep it down and tap the change key several times to walk backward. The state handler still sees Down on that frame just as it does now, because I do not consume the key. Whether some move reacts to Down in an awkward way during a change is worth a try in play, but any such reaction exists today as well.

The decision stays before runCharacterState(), so a handler that starts a weapon on the same frame uses the newly selected slot in either direction. The only difference a caller of act() can notice is a weapon change pressed while Down is held, with both other usable slots equipped. The comment at the top of the file describes the frame step, so I add a sentence there about the two directions. The reversing key and the directions get named constants, because a bare -1 in this code already means an empty slot or no selection.

Tests should drive act() with three usable slots, all equipped, and check that Down plus the change key goes 0, 2, 1, 0 over successive presses, while the change key alone goes 0, 1, 2, 0. Another case should leave slot 1 empty and check that a backward step from 2 reaches 0. Two more are worth pinning: with two slots both directions give the same result, and a selectedSlot of -1 stays -1 with Down held.

@@ -4,7 +4,8 @@
  * HP and MP from the skills, and resetForRoom() clears motion and input at a room entry. act()
  * first runs the dying sequence, the playable character's state handler or the switch to dying. It
  * then always updates the shots, moves the camera and ticks the cooldowns, in that order, so the
- * camera follows the position the handler has just set.
+ * camera follows the position the handler has just set. The weapon-change key steps the selected
+ * slot forward, or backward while Down is held.
  */
 #include "player/deer.h"
 
@@ -34,6 +35,12 @@
 // particles.
 constexpr int SHOT_KIND_DEATH_SPARK = 96;
 constexpr int SHOT_KIND_DEATH_STAR = 112;
+
+// The direction of a weapon-slot change, and the key that turns it backward while it is held. Up
+// is not used for this: it opens doors and talk boxes.
+constexpr int SLOT_FORWARD = 1;
+constexpr int SLOT_BACKWARD = -1;
+constexpr int SLOT_REVERSE_KEY = KEY_DOWN;
 
 // Maximum HP or MP at a stage start: the base, 150 with the first skill of
 // the row, then 30 more for each of the next four that is on.
@@ -75,6 +82,21 @@
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < deer::WEAPON_SLOTS; }
+
+// The nearest other equipped slot from s among the first `usable` ones, searched in the given
+// direction with wrap-around; s itself when no other slot is equipped.
+int steppedSlot(const int* set, int s, int usable, int direction) {
+    // An out-of-range selection, including -1, is left as it is.
+    if (s < 0 || s >= usable) return s;
+    // Example: usable = 3, s = 2 tests 0, then 1 going forward, and 1, then 0 going backward.
+    for (int step = 1; step < usable; ++step) {
+        // `usable` is added so that a backward step never takes the remainder of a negative
+        // number.
+        int next = (s + direction * step + usable) % usable;
+        if (set[next] != -1) return next;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -272,20 +294,7 @@
 int deer::equippedWeapon(int slot) const { return validSlot(slot) ? currentSet()[slot] : -1; }
 
 void deer::selectNextSlot() {
-    int n = slotCount();
-    int s = selectedSlot;
-    // An out-of-range selection, including -1, is left as it is.
-    if (s < 0 || s >= n) return;
-    const int* set = currentSet();
-    // Tries the following slots with wrap-around, never the current one. Example: n = 3, s = 2
-    // tests 0, then 1. With no other slot equipped the selection stays.
-    for (int step = 1; step < n; ++step) {
-        int next = (s + step) % n;
-        if (set[next] != -1) {
-            selectedSlot = next;
-            return;
-        }
-    }
+    selectedSlot = steppedSlot(currentSet(), selectedSlot, slotCount(), SLOT_FORWARD);
 }
 
 int deer::getCooldown(int slot) const { return validSlot(slot) ? cooldown[slot] : 0; }
@@ -313,7 +322,14 @@
         }
         // The slot change is read before the state handler, so the handler sees the new selection
         // on the same frame.
-        if (input.pressed[KEY_MANA_WEAPON_CHANGE]) selectNextSlot();
+        if (input.pressed[KEY_MANA_WEAPON_CHANGE]) {
+            // Held, not pressed: Down can stay down over several changes.
+            if (input.held[SLOT_REVERSE_KEY]) {
+                selectedSlot = steppedSlot(currentSet(), selectedSlot, slotCount(), SLOT_BACKWARD);
+            } else {
+                selectNextSlot();
+            }
+        }
         runCharacterState();
     } else if (state != PLAYER_DEAD) {
         for (Shot& shot : shots) shot.reset();
